When a job runs longer than the capture time-out, the probe of the next source started beside it is wasted: `Take` finds the limit passed, kills the child and reads none of its output, even if the tool finished long before. The caller then gets empty output. `Take` should hand over what the tool wrote, however long ago the probe began. A tool held up because nobody was reading its output should get time to finish. A tool still running past its limit is still killed, with what it wrote until then returned.

`Take` computes `deadline` as `started_ + proc::kCaptureTimeout`, and the first thing its loop does is compare the clock with that deadline. If the deadline has passed, it calls `child_->Kill()` and breaks before any `Read`. The time-out is 15000 ms, so a `Take` that comes 15 seconds or more after `Start` never looks into the pipe, and `output` stays the empty string it was declared as.

That is an awkward place to fail, because a probe ahead exists to run while the current job runs, and a job can easily take longer than 15 seconds. The deadline is meant to stop a hung tool, but the comparison asks only how old the probe is, not whether the tool has finished. A tool that ended after one second is treated like one that never ends. The result is also worse than having no probe: the caller probes again when it gets nothing, but an empty string probably passes for the tool's answer.

Take a tool that writes 3000 bytes and exits one second after the launch, with `Take` called at 40 seconds. Under the present lines the deadline is at 15 seconds, `now >= deadline` holds at once, and `output` ends up with 0 bytes. Under the new lines `TakeHeld` reads the 3000 bytes with a zero timeout, meets the end of the output and returns false. The waiting loop is then skipped, and `Wait` with zero milliseconds only has to collect a child that has already ended.

There is a second effect of nobody reading before `Take`. By default the output pipe holds 64 KiB, and a tool that fills it waits for a reader. With 200000 bytes of output, the tool stops after 65536 and spends the rest of the job blocked. Draining the pipe first would not be enough here, because the tool is still alive when `Take` arrives at, say, 20 seconds, and it would be killed with only part of its output read. So `Start` should ask for a larger pipe through `outputPipeBytes`, which `SpawnOptions` offers for a reader that gathers output between looks. I choose 1 MiB, which leaves the 200000 bytes plenty of room.

The system may grant less than that, so a stalled tool has to be handled as well. If the drain finds at least `kStalledBytes` and the output has not ended, I restart the deadline from the present moment, since the tool may have been waiting for us and not working. In the 200000-byte example with a 64 KiB pipe and `Take` at 20 seconds, the drain gets at least the 65536 bytes already held. If the output is still open after that, the deadline moves to about 35 seconds and the loop reads the remainder. The threshold is 32 KiB and not 64, because a pipe is filled by pages, and writes that do not fit the rest of a page start a new one, so a full pipe can hold noticeably fewer bytes than its nominal size.

This rule is a guess, and it can be wrong in one direction: a tool that wrote 40000 bytes into a large pipe and then hung also gets a fresh 15 seconds. I accept that, because the wait inside `Take` is still bounded by one capture time-out, which is also the longest a `Take` called right after `Start` can wait today. Killing a tool that was only waiting for us would give the caller truncated output, and that is the worse mistake.

I considered simply counting the deadline from the call instead of from the launch. That would also rescue the finished probe, but a tool that hangs silently would then cost the caller a full 15 seconds however old it is. Keeping the launch as the starting point preserves the saving the present comment describes, and only the stalled case departs from it. A background thread that drains the pipe would avoid the stall altogether, but it would need shared state in the class and therefore a change to its declaration, which is a lot for output that normally fits in the pipe.

The drain needs a bound of its own. A tool that writes without pause would always have data ready, so a loop that stops only on `Timeout` might never reach the deadline check. `TakeHeld` therefore stops once `output` has reached `kPipeBytes` and reports the output as still open, which sends such a tool into the timed loop, where the deadline ends it. A read error counts as the end of the output, just as the present loop breaks on any state other than data or time-out.

For a tool that is still running past its limit with little output, the kill stays, but the result differs a little. Suppose it wrote 100 bytes and hung, and `Take` comes at 20 seconds: the present lines give an empty string, and the new ones give the 100 bytes. That matches what already happens when the deadline passes while the loop is reading, where the bytes collected so far are kept.

The remaining time is worked out in two places, in the loop and before `Wait`, so I put it into `LeftUntil`, which never goes below zero. The loop treats zero as expired, which can end a probe less than a millisecond earlier than today because of the truncation to milliseconds. That is of no consequence next to a limit of 15000 ms. The comment at the top of the file should also say that held output is taken regardless of age.

A test should start a short script, wait past `kCaptureTimeout`, and expect `Take` to return the script's full output. The constant is fixed at compile time, so that test really has to wait more than 15 seconds. A second case should write about 200000 bytes and check the length after the same delay. A third should print a line and then sleep for a minute, and expect a late `Take` to return that line promptly, without another full time-out.

@@ -1,12 +1,15 @@
 /*
  * Runs one child process in the background and hands its output over later, if it still applies.
  * Start notes the tool, the source and their stamps beside the child; Take matches the names,
- * drains the pipe and compares the stamps again. The child pointer tells whether a probe is held,
- * and Drop ends it from every path that is finished with it.
+ * takes what the pipe holds however old the probe is, waits for the rest within the time-out and
+ * compares the stamps again. The child pointer tells whether a probe is held, and Drop ends it
+ * from every path that is finished with it.
  */
 #include "engine/probe_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/process/capture.h"
 #include "platform/process/child_process.h"
@@ -20,6 +23,31 @@
 
 // Only a regular file is probed ahead.
 std::optional<ProbeStamp> StampOf(const std::string& path) { return StampOfFile(path, true); }
+
+// What the output pipe is asked to hold: a tool that fills it waits until Take reads. The system
+// may grant less.
+constexpr std::size_t kPipeBytes = 1024 * 1024;
+// From this much on, the tool may have been waiting on a full pipe. Half of the usual 64 KiB: writes
+// that do not fit the rest of a page leave it unused.
+constexpr std::size_t kStalledBytes = 32 * 1024;
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Appends what the pipe holds already, without waiting for more. False when the output has ended.
+bool TakeHeld(proc::ChildProcess& child, std::string& output) {
+    // The bound lets a tool that writes without pause reach the deadline check in Take.
+    while (output.size() < kPipeBytes) {
+        const proc::ReadResult r = child.Read(64 * 1024, std::chrono::milliseconds(0));
+        if (r.state == proc::ReadState::Timeout) return true;
+        if (r.state != proc::ReadState::Data) return false;
+        output += r.bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +68,8 @@
         // As the setter's own probe: the normal class (the run waits on it), no input.
         opt.nice = proc::NiceForPriority(proc::PriorityClass::Normal);
         opt.stdinPipe = false;
+        // Nothing reads the output before Take, so the pipe has to hold it until then.
+        opt.outputPipeBytes = kPipeBytes;
         if (!child->Start(launch, opt)) return;
         child_ = std::move(child);
         core_ = core;
@@ -68,28 +98,31 @@
     if (!child_ || core != core_ || path != path_) return std::nullopt;
     std::string output;
     try {
+        // Comes before any look at the clock: the tool may have ended long ago, its output waiting.
+        const bool open = TakeHeld(*child_, output);
         // Counted from the launch, not from this call: a probe begun three seconds ago has three
         // seconds less to wait.
-        const auto deadline = started_ + proc::kCaptureTimeout;
-        for (;;) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
+        auto deadline = started_ + proc::kCaptureTimeout;
+        // Except for a tool that a full pipe may have stopped: it could not go on before this call,
+        // so its time starts again here.
+        if (open && output.size() >= kStalledBytes) {
+            deadline = std::chrono::steady_clock::now() + proc::kCaptureTimeout;
+        }
+        while (open) {
+            const auto left = LeftUntil(deadline);
+            if (left == std::chrono::milliseconds(0)) {
                 child_->Kill();
                 break;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             // Short reads bring the loop back to the deadline check even when the tool stays
             // silent.
             const proc::ReadResult r = child_->Read(64 * 1024, std::min(left, std::chrono::milliseconds(200)));
             if (r.state == proc::ReadState::Data) output += r.bytes;
             else if (r.state != proc::ReadState::Timeout) break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        const auto left = now < deadline ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
-                                         : std::chrono::milliseconds(0);
         // The output can end before the process does, so the exit gets only what remains of the
         // same deadline.
-        if (!child_->Wait(left)) child_->Kill();
+        if (!child_->Wait(LeftUntil(deadline))) child_->Kill();
     } catch (...) {
         Drop();
         return std::nullopt;
